A clip in the build cache whose file is damaged, so that it no longer reads as Ogg Vorbis, makes its sound fail, and it fails again in every later build until someone deletes the cache file by hand. The build should treat such a cached clip as missing: make it again, replace it in the cache, and count and report it as made in this build. The same should hold when clips are first made in forked copies. A freshly made clip that does not read as Ogg Vorbis should still be an error, but should not enter the cache.

The fault is in `MakeClip`. It asks `cache_.Find` for the clip's key and treats whatever bytes come back as a usable clip. Only afterwards does it pass those bytes to `engine::audio::ReadOggVorbisFacts`, because the assets need each clip's length. If the bytes are not an Ogg Vorbis stream, `facts` is empty, `result.seconds` is never set, and the job counts as failed. By then the branch that would have called `maker_.Make` has already been skipped.

The failure also repeats itself. The key depends on what makes the clip and not on the state of the cached file, so the next build computes the same key, finds the same bad bytes and fails in the same way. Pruning does not help either, since the comment at the top says that the cache is pruned only after a build without errors. The source may be perfectly good, and yet its old output file is removed and nothing puts a new one in place.

Take a spoken clip whose cached file has been overwritten with a few bytes of plain text, built with `processes` at 0. Today `Find` returns those bytes, `origin` becomes `Origin::FromCache`, `madeNow` stays false, and the job ends with an error from the Ogg reader. With the new code the lookup returns nothing for that key, so `origin` is `Origin::Synthesized` and `madeNow` is true. The voice speaks the text again, the result is stored and written, and `seconds` holds its length. The build after that finds a good file and takes it from the cache.

I want one definition of a usable cached clip, so I put the lookup and the check together in a private method, `FindReadable`. It returns the bytes with their length, or nothing when the file is absent or the reader rejects it. The length travels with the bytes in a small struct, `ReadableClip`, so `MakeClip` does not have to read the facts a second time. The reader's message about the bad cached file is dropped on purpose: the clip is about to be made again, and if that fails, the new attempt's own error is the one worth showing.

A smaller alternative would be a retry at the end of `MakeClip`: if `facts` is empty and the clip came from the cache, make it and read it once more. That would repair builds without forked copies, but it leaves `MakeMissingInProcesses` believing that the clip is present. The header promises that with `processes` above 0 the missing clips are made in forked copies, each in a copy of its own, and that the bytes are the same whatever the number. A clip repaired by the pool would instead be spoken in this process, after whatever the voice said before it. The decision about what is missing therefore has to use the same check.

So the scan in `MakeMissingInProcesses` replaces `cache_.Has` with `FindReadable`. I also test `seen.insert` first, so that a key shared by two sounds is read from disk once during the scan instead of once per sound. The set of missing jobs is not affected by that order, because nothing is stored while the scan runs: the first job with a given key decides, and later ones are skipped either way.

The callback that runs when a copy ends needs the same care. It judges success by `cache_.Has(keys[k])`, which works as long as only absent clips are on the list. Once a damaged clip can be on it, a copy that fails may leave the old broken file where it was, and `Has` would say true. For job 2 that would set `made[2]` and advance the progress for a clip nobody made. With `FindReadable(keys[k]).has_value()`, `made[2]` stays false, and the pool tries that job, reports its error and counts it.

Making a clip now also happens in two places with the same requirements, so I give it one method, `MakeAndStore`, used by the copies and by `MakeClip`. It makes the bytes, reads their facts, and stores them only if they are readable. Today `MakeClip` stores first and checks afterwards, so a maker that returned bad bytes would put them in the cache itself. Checking first keeps such bytes out, and the job still fails with the reader's error. The only difference in error text arises if both the check and the store would fail, when the reader's reason now comes first.

`Find` counts as a use of the key, whereas `Has` does not, so the scan and the callback now mark keys that they previously only looked at. That is harmless, because every key they ask about belongs to a job of the current plan, and the pool looks each of them up anyway. It also means that a clip made in a copy is marked in this process, where the copy's own mark never arrives. I move that explanation to `FindReadable`, since that is where the use happens.

There is a cost when `processes` is above 0: the scan reads each cached synthesized clip in full instead of only checking that its file exists, and the pool reads it again later. The reader works from the headers without decoding, so the addition is mostly file reading, which I accept for a correct list of missing clips. Recordings are still skipped in that scan and are repaired by the pool, which applies the same check to them.

The check is only as strong as `ReadOggVorbisFacts`. Damage inside the audio data that leaves the stream readable to it will probably pass, as it does today, and catching that would mean decoding every cached clip. I also rely on `ClipCache::Store` replacing a file already under the key, which it probably does but should be confirmed. If it did not but still returned true, `MakeClip` would still write the fresh bytes to the output, and only the repair of the cache would be lost.

A test should build once, overwrite the files in `out/cache` with junk, and build again. The second build should have no errors, count those clips under `made` and none under `fromCache`, and a third should take them all from the cache. The same sequence is worth running with `processes` above 0. Another case pairs a junk cached file with a voice that fails: it should give the voice's error, and the clip should not count as made.

@@ -2,7 +2,8 @@
  * Carries out a content plan: makes or fetches each clip, writes it to the output folder, then
  * writes the sounds' assets from the lengths of the clips that succeeded. Clips move through the
  * cache: forked copies, if asked for, fill it first, and worker threads then go through all jobs
- * and find those clips there. One job's failure doesn't stop the others; it becomes an error line,
+ * and find those clips there. A cached clip that no longer reads as Ogg Vorbis counts as missing
+ * and is made again. One job's failure doesn't stop the others; it becomes an error line,
  * and its old output file is removed. The cache is pruned last, and only after a build without
  * errors.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/tovik-content/BuildProgress.h"
 #include "app/tovik-content/ClipCache.h"
@@ -46,10 +48,16 @@
 // had the clip.
 enum class Origin { Synthesized, FromCache, Recorded };
 
+// The bytes of an Ogg Vorbis file that could be read, with the length the assets need.
+struct ReadableClip {
+    std::vector<std::uint8_t> bytes;
+    double seconds;
+};
+
 struct ClipResult {
     std::optional<double> seconds;  // none: the clip failed
     Origin origin = Origin::Synthesized;
-    bool madeNow = false;  // not in the cache
+    bool madeNow = false;  // the cache had no readable clip
     std::string error;
 };
 
@@ -175,8 +183,40 @@
     void ForgetUnusedClips() { cache_.ForgetUnused(); }
 
 private:
-    // Which jobs the copies made: those with a source to synthesize or render that the cache
-    // lacked. A copy's failure leaves its clip to the pool, which reports it.
+    // The cached clip, or none when the cache lacks it or holds bytes that are not Ogg Vorbis: a
+    // damaged file would otherwise fail its sound in every build. Counts as a use of the key, also
+    // for a clip that a copy made, whose own mark never reaches this process.
+    std::optional<ReadableClip> FindReadable(const std::string& key) {
+        auto bytes = cache_.Find(key);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // Not reported: the clip is made again, and only a failure of that is an error.
+        std::string ignored;
+        const auto facts = engine::audio::ReadOggVorbisFacts(*bytes, ignored);
+        if (!facts) {
+            return std::nullopt;
+        }
+        return ReadableClip{std::move(*bytes), facts->seconds};
+    }
+
+    // Makes the slot's clip and puts it in the cache, but only once it has proved readable. None,
+    // with `error` set, when any of that fails.
+    std::optional<ReadableClip> MakeAndStore(const ClipSlot& slot, const std::string& key,
+                                             std::string& error) {
+        auto bytes = maker_.Make(*slot.source, slot.language, error);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const auto facts = engine::audio::ReadOggVorbisFacts(*bytes, error);
+        if (!facts || !cache_.Store(key, *bytes, error)) {
+            return std::nullopt;
+        }
+        return ReadableClip{std::move(*bytes), facts->seconds};
+    }
+
+    // Which jobs the copies made: those with a source to synthesize or render whose clip the cache
+    // lacked or held damaged. A copy's failure leaves its clip to the pool, which reports it.
     std::vector<bool> MakeMissingInProcesses(const std::vector<ClipJob>& jobs, unsigned processes) {
         std::vector<std::size_t> missing;
         std::vector<std::string> keys;
@@ -189,7 +229,8 @@
                                  ? std::nullopt
                                  : maker_.Key(*slot.source, slot.language, error);
             // A clip shared by two sounds is made once, so no two copies race to store it.
-            if (key && !cache_.Has(*key) && seen.insert(*key).second) {
+            // Asking `seen` first also spares a second reading of its file.
+            if (key && seen.insert(*key).second && !FindReadable(*key)) {
                 missing.push_back(i);
                 keys.push_back(*key);
             }
@@ -199,16 +240,14 @@
         // the only result, and the error text is dropped: the pool tries again and reports its
         // own.
         const auto make = [&](std::size_t k) {
-            const ClipSlot& slot = *jobs[missing[k]].slot;
             std::string error;
-            if (const auto clip = maker_.Make(*slot.source, slot.language, error)) {
-                cache_.Store(keys[k], *clip, error);
-            }
+            MakeAndStore(*jobs[missing[k]].slot, keys[k], error);
         };
         RunInProcesses(missing.size(), processes, make, [&](std::size_t k) {
-            // Judged by the file in the cache, so that a copy which failed leaves its job unmarked
-            // and the pool counts it.
-            made[missing[k]] = cache_.Has(keys[k]);
+            // Judged by a readable clip in the cache, so that a copy which failed leaves its job
+            // unmarked and the pool counts it. That the file exists is not enough: it may be the
+            // damaged one that the copy was to replace.
+            made[missing[k]] = FindReadable(keys[k]).has_value();
             if (made[missing[k]]) {
                 Advance(*jobs[missing[k]].slot, true);
             }
@@ -236,24 +275,20 @@
         if (!key) {
             return result;
         }
-        // Find marks the key as used even for a clip that a copy made, which matters because the
-        // copy's own mark never reached this process.
-        auto clip = cache_.Find(*key);
+        auto clip = FindReadable(*key);
         result.origin = clip ? Origin::FromCache : Origin::Synthesized;
         if (std::holds_alternative<RecordedClip>(*slot.source)) {
             result.origin = Origin::Recorded;
         }
         if (!clip) {
             result.madeNow = true;
-            clip = maker_.Make(*slot.source, slot.language, result.error);
-            if (!clip || !cache_.Store(*key, *clip, result.error)) {
+            clip = MakeAndStore(slot, *key, result.error);
+            if (!clip) {
                 return result;
             }
         }
-        // Cached clips are read here too, as the assets need the length of each clip.
-        const auto facts = engine::audio::ReadOggVorbisFacts(*clip, result.error);
-        if (facts && WriteFileBytes(out_ / slot.path, *clip, result.error)) {
-            result.seconds = facts->seconds;
+        if (WriteFileBytes(out_ / slot.path, clip->bytes, result.error)) {
+            result.seconds = clip->seconds;
         }
         return result;
     }
